Font failures are hard to diagnose from the log. When a font file exists but is empty or refused by the system, loading calls it missing, and a read that breaks off partway is never reported as such. A font that cannot be opened is logged without its pixel size, so failures at two sizes look the same. If SDL_ttf rejects the direction or script settings for a text, nothing is logged at all. The log should state what went wrong in each of these cases, without repeating the shaping failure on every text. A half-read font file must not count as loaded.

Load has a single test for trouble, which is whether the buffer in files[i] is empty after the stream has been copied into it. A file that does not exist, a file of zero bytes and a file the process may not read all end in that branch, and all produce "font missing: " plus the path. That text is right only for the first one. Somebody who finds the file sitting in the folder learns nothing from the line and may well look in the wrong place.

A read that fails partway is worse. The copy uses std::istreambuf_iterator, which works on the stream buffer directly and never sets an error state on the ifstream, and nobody checks one anyway. Depending on the standard library, the failure either looks like the end of the file or leaves the buffer as an exception. In the first case the truncated bytes are non-empty, so the face counts as loaded. In the second case, which is probably what libstdc++ does when the path is a directory, the exception leaves Load and the remaining faces are not tried.

I considered keeping the ifstream and calling read followed by bad(). That handles a buffer that throws, but not one that reports a device error as end of file, and the stream offers no portable reason text. The C functions suit this better: ferror separates an error from the end of the file, and errno with strerror supplies the reason. So a small helper, ReadFont, reads through fopen and fread and returns an empty string on success or the start of a log line on failure. A unique_ptr closes the file on each way out, including a failed allocation while the vector grows.

ReadFont keeps "font missing" for ENOENT, so the line for a file that is really absent stays exactly as it is, in case a test or a reader relies on it. Any other failure of fopen, and a failure of fread, becomes "font could not be read" with the reason in brackets, and a file of zero bytes becomes "font file is empty". On a read error the helper clears the vector before it returns, which matters because HasFace judges a face only by whether its buffer is empty. A half-read face is therefore treated as absent and Load returns false.

Take a NotoSans-Regular.ttf of zero bytes in the folder fonts. At present Load logs "font missing: fonts/NotoSans-Regular.ttf", although the file is there. With the new code it logs "font file is empty: fonts/NotoSans-Regular.ttf". If a directory has that name on Linux, fopen succeeds, the first fread fails, and the line becomes "font could not be read (Is a directory): fonts/NotoSans-Regular.ttf". In both cases the loop still goes on to the next face.

Get already logs a failed open with the text from TTF_GetError, and it stores the null result so that the line appears once per size. The line leaves out the size, though. SdlNotice asks for Face::NotoSans at 19 and at 15, so a damaged file yields two lines that differ in nothing, and they read like a failure to cache. Adding px gives "NotoSans-Regular.ttf at 19 px: " and the same with 15, each followed by the library's reason. The beginning of the message, up to and including the file name, does not change.

PrepareForScript ignores the return values of TTF_SetFontDirection and TTF_SetFontScriptName. Both return non-zero on failure, which is what I expect from an SDL_ttf built without HarfBuzz. Arabic text would then probably be drawn unjoined or in the wrong order, with no hint in the log. I want both results checked, and I still want both calls made even when the first one fails, because the font is reused and must not keep half of the previous script's settings.

The text cache and the mixed-line code both call PrepareForScript while setting text, so an unconditional log line there could flood the file. A static set of scripts already reported limits it to one line per script for the process. The function is static and has no FontLibrary to hold that state, and a member would mean changing the header. The set has no lock, which is fine as long as text is prepared on one thread; that is probably the case but worth checking.

With one place to check the results, the switch with its three pairs of calls is no longer worth keeping. I pick the direction and the tag first and then make each call once. Arabic still gets TTF_DIRECTION_RTL with "Arab", Cyrillic gets TTF_DIRECTION_LTR with "Cyrl", and Latin gets TTF_DIRECTION_LTR with "Latn". The tag also serves as the name in the message. The comment above the function speaks of each case setting both values, so it has to speak of each call instead.

A test can observe lines through Log::SetSink and load from a temporary folder. It should pin down that an absent file still gives "font missing: " with its path, that an empty file gives the new text, and that Load returns false and HasFace is false in both cases. A file of junk bytes, requested through Get at two sizes, should give two lines that name different sizes. A read error is harder to provoke portably, but a directory in place of a font file should do on Linux.

@@ -7,8 +7,11 @@
  */
 #include "runtime/sdl/FontLibrary.h"
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <set>
 
 #include "runtime/Log.h"
 
@@ -39,6 +42,27 @@
 bool IsCyrillic(char32_t c) { return c >= 0x0400 && c <= 0x052F; }
 // Characters a face need not have: spaces, line breaks and invisible joiners.
 bool Ignorable(char32_t c) { return c <= 0x20 || c == 0xA0 || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF; }
+
+// Fills out with the bytes of the file and returns "". On failure out is left empty, so a half-read
+// file never passes for a font, and the result says what went wrong, as the start of a log line.
+std::string ReadFont(const std::string& path, std::vector<unsigned char>& out) {
+    const auto unreadable = [] { return std::string("font could not be read (") + std::strerror(errno) + ")"; };
+    out.clear();
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) return errno == ENOENT ? std::string("font missing") : unreadable();
+    unsigned char chunk[16384];
+    size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, in.get());
+        if (std::ferror(in.get())) {
+            const std::string problem = unreadable();
+            out.clear();
+            return problem;
+        }
+        out.insert(out.end(), chunk, chunk + n);
+    } while (n > 0);
+    return out.empty() ? "font file is empty" : "";
+}
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -69,12 +93,11 @@
     bool all = true;
     for (int i = 0; i < static_cast<int>(Face::Count); ++i) {
         const std::string path = dir + "/" + FileName(static_cast<Face>(i));
-        std::ifstream in(path, std::ios::binary);
-        files[i].assign(std::istreambuf_iterator<char>(in), {});
-        // The loop goes on after a missing file, so each one is logged and the others remain
+        const std::string problem = ReadFont(path, files[i]);
+        // The loop goes on after a file that fails, so each one is logged and the others remain
         // usable.
-        if (files[i].empty()) {
-            Log::Error("font missing: " + path);
+        if (!problem.empty()) {
+            Log::Error(problem + ": " + path);
             all = false;
         }
     }
@@ -98,23 +121,18 @@
     return cyrillic ? Script::Cyrillic : Script::Latin;
 }
 
-// The settings stay on the font, and Get hands the same font out again, so each case sets both
+// The settings stay on the font, and Get hands the same font out again, so each call sets both
 // values, left-to-right ones included.
 void FontLibrary::PrepareForScript(TTF_Font* font, Script script) {
-    switch (script) {
-        case Script::Arabic:
-            TTF_SetFontDirection(font, TTF_DIRECTION_RTL);
-            TTF_SetFontScriptName(font, "Arab");
-            break;
-        case Script::Cyrillic:
-            TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
-            TTF_SetFontScriptName(font, "Cyrl");
-            break;
-        case Script::Latin:
-            TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
-            TTF_SetFontScriptName(font, "Latn");
-            break;
-    }
+    const bool arabic = script == Script::Arabic;
+    const char* tag = arabic ? "Arab" : script == Script::Cyrillic ? "Cyrl" : "Latn";
+    const int directionResult = TTF_SetFontDirection(font, arabic ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    const int scriptResult = TTF_SetFontScriptName(font, tag);
+    if (directionResult == 0 && scriptResult == 0) return;
+    // This runs for text after text, so a failure is logged once per script.
+    static std::set<Script> reported;
+    if (reported.insert(script).second)
+        Log::Error(std::string("text shaping could not be set up for ") + tag + ": " + TTF_GetError());
 }
 
 std::vector<Face> FontLibrary::Chain(FontStyle style) const {
@@ -139,7 +157,8 @@
         if (font)
             TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
         else
-            Log::Error(std::string("font could not be opened: ") + FileName(face) + ": " + TTF_GetError());
+            Log::Error(std::string("font could not be opened: ") + FileName(face) + " at " + std::to_string(px) +
+                       " px: " + TTF_GetError());
     }
     // A null result is stored too, so a broken font is logged once per size and not on every draw.
     fonts[key] = font;
